The click tests put the desktop back in the last steps of their scripts. When a wait fails, the script ends there and those steps never run, so the script window or the drawing-parameters window stays open, possibly minimised or shrunk to its thumbnail, for whichever test comes next. The screen-edge test also leaves the parameters window at the right edge even when it passes. After a click test, passed or failed, both windows should be put away, and the parameters window should be back where it stood before the test moved it, so one failure does not cause others.

The tests here share one running program, because the fixture starts it once and every later test finds the same Form1, Form4 and Form14. Whatever a test leaves open or moved is therefore the starting point of the next one. The present code treats putting things back as ordinary script steps: the thumbnail test ends with a step that calls Image8MouseEnter and hides Form4, and the edge test ends with a step that hides Form4.

That works only while every wait before those steps holds. A Script whose WaitFor runs out fails the test and ends there, rejecting the modal windows that are still open. As far as I know, the script window and the drawing-parameters window are not modal when these tests open them, so that rejection probably does not touch them. The steps that would put them away come after the failed wait and are simply never reached.

The edge test has a second fault, which needs no failure at all. It moves Form4 until the right side of its frame meets the right side of the screen, and nothing moves it back. Take a screen 1024 pixels wide, so screen.right() is 1023, with Form4 at x 300 and a frame whose right side is at 699. The move gives 300 + 1023 - 699, which is x 624. Today the window is hidden at 624, and the next test that opens it probably finds it there. With the change, the place at x 300 is remembered before the move, and the window is moved back to it before it is hidden.

For the failure case, take the thumbnail test and suppose the wait for the thumbnail runs out after Iconify. Under the present lines the script ends, Form4 stays minimised, and the next test that opens it starts from a minimised window. Under the new lines TearDown hides the window and clears Qt::WindowMinimized from its state, so the next showing is an ordinary one. If the thumbnail did appear but the main window then took no input, Panel1Visible() is true and Image8MouseEnter grows the window back first, as the old step did.

GoogleTest runs TearDown whether the body passed or failed, so that is where this work belongs. Clicks is at present only an alias of DesktopTest, so I make it a class derived from it. The suite keeps its name and the tests keep counter_. I could put the same work into DesktopTest instead, but other desktop tests use that fixture and may rely on a window staying as they left it, and the fault I am fixing is in these tests. Keeping the old steps and adding a safety net beside them would state the same cleanup twice, so the steps go and TearDown does the work in both cases.

The old place could be read in SetUp, but I prefer to record it in the edge test itself, immediately before the move. At that point the window is open and pos() is a place it really had on the screen. In SetUp it may never have been shown, and its first showing may well position it, so restoring an earlier value could put it somewhere no user would see it. An std::optional member says plainly whether a test moved the window, and the other tests leave it empty and cause no move.

The order inside the cleanup matters. The thumbnail grows back first, because that handler works on the shown window. The effect list and the sample are hidden next, since a wait that fails halfway through the edge test can leave either of them up. Only then is the window moved, followed by a pause of 300 ms, the same time the test already allows after its own move. The move does not depend on the window still being visible, because the Esc key sent at the end might close the whole window instead of only the list, and its place must be restored in that case too.

TearDown also runs when SetUp has failed, and then the program's windows may not exist. That is why Form14, Form4 and Form16 are tested for null before they are used. On a normal run of the script test, CloseWindow has already closed Form14, so the helper returns at once; otherwise it hides the pop-up menu and then the window.

One timing detail changes in the edge test. Its last step used to hide Form4 directly after sending Esc. The script now settles for 200 ms instead, so the key has time to reach the window it was meant for before TearDown hides that window.

No expectation is dropped or loosened. The thumbnail, the main window's input and the sample's position are checked as before, and a wait that fails still fails its test. The cleanup makes no check of its own, since a failure there would only blur the first one. What remains worth confirming is that Image8MouseEnter behaves the same when it is called from TearDown as from a script step. I expect so, because it is a plain handler call, but it still has to be checked on the desktop.

@@ -1,10 +1,13 @@
 // Clicks that reach their target on the desktop: a toolbar icon clicked again after its window
 // closed over it, the script window's grid right after it opens, the drawing-parameters window
 // minimised by the window manager, and the effect sample beside a window at the screen's edge.
+// The windows that are not modal are put away after each test, whether its script reached its
+// end or not.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/about_window.h"
 #include "desktop/program_windows.h"
@@ -15,7 +18,41 @@
 namespace limnara::desktop {
 namespace {
 
-using Clicks = DesktopTest;
+// The tests share one running program. A wait that fails ends its script, and the steps after
+// it are never reached; so what a test leaves open or moved is put back here, not in a step.
+class Clicks : public DesktopTest {
+ protected:
+  void TearDown() override {
+    PutAwayScriptWindow();
+    PutAwayParametersWindow();
+    DesktopTest::TearDown();
+  }
+
+  // Where the drawing-parameters window stood before the test moved it, if it did.
+  std::optional<QPoint> parametersPlace_;
+
+ private:
+  static void PutAwayScriptWindow() {
+    if (!Form14 || !Form14->isVisible()) return;
+    Form14->PopupMenu1->hide();
+    Form14->hide();
+  }
+
+  void PutAwayParametersWindow() {
+    if (!Form4) return;
+    // Shrunk into its thumbnail, the window grows back first.
+    if (Form4->isVisible() && Form4->Panel1Visible()) Form4->Image8MouseEnter();
+    Form4->ListBox1->hide();
+    if (Form16) Form16->hide();
+    if (parametersPlace_) {
+      Form4->move(*parametersPlace_);
+      Pause(300);  // the window manager moves it in its own time
+    }
+    Form4->hide();
+    // Still minimised when the thumbnail never came: the next showing is an ordinary one.
+    if (Form4->isMinimized()) Form4->setWindowState(Form4->windowState() & ~Qt::WindowMinimized);
+  }
+};
 
 TEST_F(Clicks, ToolbarIconTakesASecondClickAfterItsWindowClosedWithoutAMove) {
   // The About icon opens a modal window; the pointer stays on the icon throughout.
@@ -56,10 +93,6 @@
       .Settle(300)
       .Then([] { EXPECT_FALSE(Form1->isMinimized()); });
   ExpectMainTakesInput(script, counter_);
-  script.Then([] {
-    Form4->Image8MouseEnter();
-    Form4->hide();
-  });
   EXPECT_TRUE(script.Run());
 }
 
@@ -67,7 +100,8 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   Script script;
   OpenWindow(script, ProgramWindowNamed("Parameters"));
-  script.Then([screen] {
+  script.Then([this, screen] {
+    parametersPlace_ = Form4->pos();
     const QRect frame = FrameRect(Form4);
     Form4->move(Form4->x() + screen.right() - frame.right(), Form4->y());
   });
@@ -85,7 +119,7 @@
             << Form16->frameGeometry().x() << "," << Form16->frameGeometry().y() << " on a screen of " << screen.width();
       })
       .Then([] { Key("Escape"); })
-      .Then([] { Form4->hide(); });
+      .Settle(200);  // the key arrives before the window is put away
   EXPECT_TRUE(script.Run());
 }
 
